The rollout tests ask about one release of one product. They check a schedule only half-way and at its end, and never check which place a machine gets when the updater keeps an id of its own. A place remembered across releases, or a percentage outside 0 to 100 around a schedule, would go unnoticed, and machines would take releases at the wrong time. Please cover several releases and products, a schedule from before its start until after its end, the place drawn from the kept id, a platform id that appears later and goes again, and a first id file holding only spaces.

These tests fix two things: which id the machine reports, and whether a release is taken with that id. The id half is fairly thorough. The decision half rests on a single id, the SKU `ROLLOUT`, the version `1.0.0` and the known place 56. That place is a good anchor, because it comes from a stated SHA-256 input, but one point says little about how the answer moves when its inputs change.

The first gap is the release itself. The documentation of `MachinePlace` says that each release draws its own order, so that the same machines are not always the first. The present decision test asks about `1.0.0` of `ROLLOUT` and expects 56. If `DecideRollout` computed the place once and remembered it for the life of the process, that test would still pass, while each later release would reach the same machines first. This is the very thing the design sets out to avoid.

The second gap is the schedule. It starts at 1000000 and lasts ten days, and the present lines ask about two moments: five days in, where they expect 50 % and no release, and ten days in, where they expect the release to be taken. Nothing asks what happens before the start, at the start, just after the percentage passes the place, or after the end. At ten days the percentage is not checked either, only `takes`.

A worked example shows the difference. Suppose the percentage were the elapsed time over the length with no limits applied. One day before the start it would be -10, and one day after the end it would be 110. The present checks accept that, since five days are 432000 of 864000 seconds, which is 50, and ten days give 100. With the new table, day -1 expects 0 and day 11 expects 100, so both wrong values fail. `PercentAt` is documented to return 0 to 100, so these expectations follow from its contract.

I choose day 6 as the point just past the place. A ten-day schedule grows by 10 % a day, so day 5 gives 50 and day 6 gives 60, and the place 56 lies between them. The machine is refused at 50 and accepted at 60. Today the nearest acceptance is at 100 %, where any place from 0 to 99 is below the percentage, so that check cannot tell a correct comparison from one that waits for the schedule to finish. Whole days also keep the expected percentages exact, so no expectation depends on how a fraction is rounded.

I make the schedule a test of its own with a table of day, percentage and answer. I could add more single expectations after the fixed percentages, but then a failure would not say which half of the rollout logic is wrong, and each moment would need its own pair of lines. The table keeps what is checked today, namely 50 % with no release on day 5 and the release taken on day 10, and it also checks the place at each moment. The day goes into the failure message, because a bare 0 against -10 would not say where on the schedule it arose.

For the releases I take two SKUs and four versions, and compare each decision's place with `MachinePlace` for the same id, SKU and version. Literal places for the eight combinations would be the alternative, but they would be unexplained numbers, and the literal 56 already guards the hash itself. What needs checking here is that `DecideRollout` passes on the right inputs each time it is asked. I also compare `takes` with `place < 50`, which is the documented rule at a fixed 50 %.

Comparing with `MachinePlace` alone would not notice if that function ignored the SKU and the version, because both sides would then agree on one number. So I collect the places in a `std::set` and expect more than one. Eight draws from a hundred places could in theory all coincide, but the chance is negligible, and the inputs are fixed, so the result is the same on every run. I do not ask for eight distinct places, since two releases may well share one by chance.

The id the updater keeps for itself needs a link to the rollout. The present test shows that it has 36 characters, is stored with a newline and comes back on the next call, but it never asks for a decision. I add one and expect its place to equal `MachinePlace(first, "ROLLOUT", "1.0.0")`. The id is random, so no literal is possible here, and whether the machine takes the release at 50 % differs from run to run. The place is therefore the only thing I check in that step.

In the same test I then let a platform id appear. `MachineId` is documented to prefer the first non-empty platform file and to use its own id otherwise, so the known id must win and the place must become 56. When that file is removed, the kept id must come back unchanged. This covers a machine whose system id is missing early on and shows up later, and it also catches a remembered id or place, because the answer has to change twice within one process.

For the id files I add one case: a first file holding two spaces and a newline. The present checks cover a missing first file and one with only a newline, and the second file shows that surrounding spaces are trimmed. A reader that tested for emptiness before trimming the spaces could still return an empty id for the new case. The expected answer is `d-bus-id`, as for the other unusable first files. I leave tabs out, because the existing checks say nothing of them.

Several tests now need the same setup, so two small helpers in the fixture are worth having. `UseId` writes an id file and makes it the only one in the list, and `Release` builds a description with a SKU, a version and a fixed percentage. The schedule test replaces that fixed rollout with its own. The known id becomes the constant `kId`, while the comment explaining the place 56 stays beside the check that relies on it. The rest of the setup stays local, since no other test would use it.

The tests should pass with the program as it is, because each expectation follows from a documented rule or from a value already checked here. Two points still deserve a look on the first run: that the percentage before the start really is 0, and that removing the platform file brings back the stored id. Both are what the declarations promise. If either fails, the fault most likely lies in the rollout code, and the expectation should stand. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 {
 
 namespace fs = boost::filesystem;
+using Norvale::Rollout::MachinePlace;
 using Norvale::UpdateManager::DecideRollout;
 using Norvale::UpdateManager::MachineId;
 using Norvale::UpdateManager::ProductDescription;
 using Norvale::UpdateManager::RolloutDecision;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The machine's id wherever a test needs a place that is known beforehand.
+const char* const kId = "0123456789abcdef0123456789abcdef";
 
 // Each test points the platform's machine id files and the user state folder into its own
 // temporary folder, so the rollout never reads the real machine.
@@ -40,6 +45,24 @@
                 facts.machineIdFiles = idFiles;
                 facts.userStateDir = (mDir / "state" / "updater").string();
             });
+    }
+
+    // Makes `id` the machine's id, read from the only file in the list.
+    void UseId(const std::string& id)
+    {
+        const std::string idFile = (mDir / "machine-id").string();
+        WriteFile(idFile, id + "\n");
+        Use({idFile});
+    }
+
+    // A release that a fixed percentage of the machines take.
+    static ProductDescription Release(const std::string& sku, const std::string& version, int percent)
+    {
+        ProductDescription description;
+        description.sku = sku;
+        description.latestVersion = version;
+        description.rollout.emplace().percent = percent;
+        return description;
     }
 
     // Declared before mFacts, so it is destroyed after it and the folder outlives the changed
@@ -59,6 +82,8 @@
     EXPECT_EQ(MachineId(), "d-bus-id") << "a missing first file";
     WriteFile(system, "\n");
     EXPECT_EQ(MachineId(), "d-bus-id") << "an empty first file";
+    WriteFile(system, "  \n");
+    EXPECT_EQ(MachineId(), "d-bus-id") << "a first file of spaces only";
     WriteFile(system, "0123456789abcdef0123456789abcdef\n");
     EXPECT_EQ(MachineId(), "0123456789abcdef0123456789abcdef");
     // An id found in a platform file means no state folder is created.
@@ -77,14 +102,22 @@
     for (fs::directory_iterator it(mDir / "state" / "updater"), end; it != end; ++it)
         names.push_back(it->path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"machine-id"}) << "nothing left of writing it";
+
+    // The place in a rollout is drawn from the kept id as from any other.
+    const ProductDescription description = Release("ROLLOUT", "1.0.0", 50);
+    EXPECT_EQ(DecideRollout(description, 0).place, MachinePlace(first, "ROLLOUT", "1.0.0"));
+    // An id of the platform's wins once there is one; without it the kept id counts again.
+    UseId(kId);
+    EXPECT_EQ(MachineId(), kId);
+    EXPECT_EQ(DecideRollout(description, 0).place, 56);
+    fs::remove(mDir / "machine-id");
+    EXPECT_EQ(MachineId(), first) << "the kept id outlasts the platform's";
 }
 
 TEST_F(RolloutPlace, OnlyAPlaceBelowThePercentageTakesTheRelease)
 {
-    const std::string idFile = (mDir / "machine-id").string();
-    Use({idFile});
     // sha256("0123456789abcdef0123456789abcdef\nROLLOUT\n1.0.0") gives the place 56.
-    WriteFile(idFile, "0123456789abcdef0123456789abcdef\n");
+    UseId(kId);
     ProductDescription description;
     description.sku = "ROLLOUT";
     description.latestVersion = "1.0.0";
@@ -107,19 +140,51 @@
         EXPECT_EQ(decision.place, 56);
         EXPECT_EQ(decision.percent, c.percent);
     }
+}
 
-    // Half-way through a schedule of ten days: 50 %.
+TEST_F(RolloutPlace, AScheduleGivesTheReleaseOnceItPassesThePlace)
+{
+    UseId(kId);
+    ProductDescription description = Release("ROLLOUT", "1.0.0", 100);
     Norvale::Rollout::Rollout schedule;
     schedule.scheduled = true;
     schedule.start = 1000000;
     schedule.days = 10;
     description.rollout = schedule;
-    // Five days into a ten-day schedule that starts at 1000000 gives 50 percent, which is not
-    // enough for place 56. At ten days the release is taken.
-    const RolloutDecision halfWay = DecideRollout(description, 1000000 + 5 * 86400);
-    EXPECT_EQ(halfWay.percent, 50);
-    EXPECT_FALSE(halfWay.takes);
-    EXPECT_TRUE(DecideRollout(description, 1000000 + 10 * 86400).takes);
+    // Ten days from 0 % to 100 % make 10 % a day, so the place 56 is passed between the days
+    // 5 and 6. Outside the schedule the percentage stays at its ends.
+    const struct
+    {
+        int day;
+        int percent;
+        bool takes;
+    } cases[] = {{-1, 0, false}, {0, 0, false},   {5, 50, false},
+                 {6, 60, true},  {10, 100, true}, {11, 100, true}};
+    for (const auto& c : cases)
+    {
+        const RolloutDecision decision = DecideRollout(description, 1000000 + c.day * 86400);
+        EXPECT_EQ(decision.percent, c.percent) << "day " << c.day;
+        EXPECT_EQ(decision.takes, c.takes) << "day " << c.day;
+        EXPECT_EQ(decision.place, 56) << "day " << c.day;
+    }
+}
+
+TEST_F(RolloutPlace, EachReleaseDrawsItsOwnPlace)
+{
+    UseId(kId);
+    std::set<int> places;
+    for (const char* sku : {"ROLLOUT", "OTHER"})
+    {
+        for (const char* version : {"1.0.0", "1.0.1", "1.1.0", "2.0.0"})
+        {
+            const RolloutDecision decision = DecideRollout(Release(sku, version, 50), 0);
+            EXPECT_EQ(decision.place, MachinePlace(kId, sku, version)) << sku << " " << version;
+            EXPECT_EQ(decision.takes, decision.place < 50) << sku << " " << version;
+            places.insert(decision.place);
+        }
+    }
+    // Two releases may share a place by chance, but not all of them.
+    EXPECT_GT(places.size(), 1u) << "the same place for every release";
 }
 
 } // namespace
